The hostile-symbol tests judge the reader engine only by the bytes it returns. If the engine named the wrong number of rows, data columns or error-correction level for one of these symbols, they would still pass. They also never go through the engine's C interface, which copies the result into a record that the host owns and must free. Check the reported size and level of each symbol the engine reads. Hold the C interface to the same outcome and the same report, and check that its record is set on every call and empty once freed.

ThroughEngine calls bzreader::Read, checks that the pixels are unchanged, and reduces the result to an Outcome, which is a flag and a string of bytes. When the status is not Ok, it expects NotFound and an empty payload. When the status is Ok, it returns the payload and drops everything else. The rest of the ReadResult therefore reaches no check, although these symbols are built from a Shape whose rows, data columns and level the test knows exactly.

The gap is easiest to see with an example. Take a symbol of 6 rows and 2 data columns at level 1, and suppose the engine returns the right bytes but reports 2 rows and 6 data columns. Under the present lines ThroughEngine returns {true, payload}, the payload matches, and the case passes. With the shape available to the function, the same result fails twice: once for rows, 2 against 6, and once for dataColumns, 6 against 2.

The second gap is the C interface. As far as I know, bzreader.h declares BzrRead and BzrFreeResult next to the C++ functions, and the C call fills a plain record with its own payload pointer and length. That is a separate conversion, with its own ways to go wrong: a length not copied, a field put in the wrong place, or a record left unset when nothing was read. Hostile content is a good test for it, because the file has both symbols that are refused and symbols that are read.

I considered checking only the C interface's bytes, with a function shaped like ThroughEngine. That would catch a broken payload copy, but it would miss swapped fields, which are the likeliest slip in a hand-written conversion. Comparing the C record with the result that Read gave for the same pixels covers both. It also needs no expected values of my own for corners, corrected codewords or erasures, which I could not derive from a Shape with certainty.

So ThroughEngine takes the Shape and a pointer to a ReadResult. On a symbol it reads, it checks rows, dataColumns, ecLevel and mirrored, and then stores the result through the pointer. The level check uses shape.level directly, because ecLevel is the level and not the number of check codewords. Mirrored must be false, because the symbol is drawn the right way round and nothing flips the picture.

On a symbol it does not read, ThroughEngine leaves the report as it was. That is enough, because ThroughCInterface compares fields only when the C call itself reads a symbol. If the C call read something that Read had refused, ExpectOutcome would report the disagreement, and the field comparisons against a default ReadResult would add more failures. No such disagreement can pass quietly.

ThroughCInterface fills the BzrResult with 0x5A before the call. A C host usually declares such a record on the stack without clearing it, so the call has to set it whatever happens. With a zeroed record, a failing call that forgot payloadLength would look correct, because the length would already be 0. With 0x5A in every byte, the length would be a huge number and the check for 0 would fail.

The options have to match those of the C++ call, or the two results would not be comparable. Read is called without options, which means normal effort and no time budget, so the C call passes effort 1 and a budget of 0.0. For the stride I pass picture.width, while the C++ call passes 0, which stands for the width. Both describe rows without padding, so the two calls see the same picture.

A symbol can be read and still give no bytes, because the file covers length descriptors that name no data. In that case the C record may hold a null payload with a length of 0, and that is legitimate. The check therefore accepts a null pointer only together with a length of 0, and the bytes are copied only from a pointer that is not null. Building a string from a null pointer would make the test depend on how the library treats that call.

The path field needs a small translation. The C record has one number: 0 for the decoder's stages, 1 for the engine, and 2 for the engine reading a mirrored symbol. ReadResult spreads the same information over path and mirrored. I compute the expected number from those two fields. The corners are eight doubles in the order x, y for each of the four points, so corner i sits at positions 2 x i and 2 x i + 1. I compare them with EXPECT_DOUBLE_EQ, because both calls should do the same arithmetic on the same pixels.

After the checks the record goes to BzrFreeResult, and then its payload must be null and its length 0. All checks in the function are the EXPECT kind, which do not leave the function, so the record is freed even when one of them fails. The bytes are copied into the Outcome before the free, so the later comparison does not read released memory.

The three places that judge the engine would each need a report variable and two calls to ExpectOutcome. I put that into ExpectEngineOutcome, which takes the picture, the shape and the expected outcome. The parameterised test and both loops of the size test then use the same pair of readings. The path names stay distinct, "reader engine" and "reader engine, C interface", so a failure says which interface is wrong. In the size test's second loop, a symbol that gives "ABCD" today passes on those four bytes alone. With the new check its rows, data columns and level must be right as well.

The refused sizes in the first loop gain a check too. Both interfaces must report that nothing was read, and the C record must say so in its status field as well as in the return value. ThroughEngine's shape checks do not run for them, which is right, because a refused symbol has no size to report. The cost is one more engine call per symbol, and the pictures are small, so I expect that to be acceptable.

The opening comment of the file says that each symbol is read three ways and that all three must agree. That becomes false, so it has to say four and mention the size and level that the engine must name. The comment above ThroughEngine needs the same care, because the function now promises more than bytes. The expected outcomes themselves stay as they are: the new checks rest on the Shape each symbol is built from, on Read's own result and on the documented contract of the C functions.

@@ -3,10 +3,12 @@
 // descriptors that name no data, byte shifts and byte groups that run into
 // the check codewords or past the sequence, text runs ending in shifts,
 // numeric runs of codewords of 900 and more, sizes beyond the legal ones.
-// Each symbol is read three ways: by the codeword stages from its pattern
+// Each symbol is read four ways: by the codeword stages from its pattern
 // matrix, by the five functions from its drawn picture, and by the reader
-// engine from the same picture; all three must agree with the defined
-// outcome, and the record and the pixels must keep their invariants.
+// engine from the same picture through its C++ and its C interface; all
+// four must agree with the defined outcome, the engine must name the size
+// and level the symbol was built with, and the records and the pixels must
+// keep their invariants.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -152,9 +154,12 @@
     return {true, std::string(reinterpret_cast<char*>(record.data), static_cast<size_t>(length))};
 }
 
-// The reader engine on the same pixels: a symbol it reads has these bytes;
-// one it does not read is not found (no budget is set).
-Outcome ThroughEngine(const bztest::GreyPicture& picture) {
+// The reader engine on the same pixels: a symbol it reads has these bytes
+// and the size and level of shape, and is not mirrored; one it does not
+// read is not found (no budget is set). *report receives the whole result
+// of a symbol read and is left alone otherwise.
+Outcome ThroughEngine(const bztest::GreyPicture& picture, const Shape& shape,
+                      bzreader::ReadResult* report) {
     const std::vector<uint8_t> pixels = picture.pixels;
     const bzreader::ReadResult r =
         bzreader::Read(bzreader::GreyView{picture.pixels.data(), picture.width, picture.height, 0});
@@ -164,7 +169,54 @@
         EXPECT_TRUE(r.payload.empty());
         return {false, ""};
     }
+    EXPECT_EQ(r.rows, shape.rows);
+    EXPECT_EQ(r.dataColumns, shape.dataColumns);
+    EXPECT_EQ(r.ecLevel, shape.level);
+    EXPECT_FALSE(r.mirrored);
+    *report = r;
     return {true, std::string(r.payload.begin(), r.payload.end())};
+}
+
+// The same pixels through the engine's C interface, with the options Read
+// takes by default (effort 1 is normal, budget 0 is none). The result
+// starts as 0x5A in every byte, since a C host's may hold anything: the
+// call sets it whether or not a symbol is read, and freeing it leaves it
+// empty. The fields of a symbol read are those of report, Read's result.
+Outcome ThroughCInterface(const bztest::GreyPicture& picture, const bzreader::ReadResult& report) {
+    const std::vector<uint8_t> pixels = picture.pixels;
+    BzrResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    const int32_t status = BzrRead(picture.pixels.data(), picture.width, picture.height,
+                                   picture.width, 1, 0.0, &result);
+    EXPECT_EQ(picture.pixels, pixels) << "pixels changed";
+    EXPECT_EQ(result.status, status);
+    Outcome outcome{status == BzrOk, ""};
+    if (outcome.read) {
+        EXPECT_EQ(result.rows, report.rows);
+        EXPECT_EQ(result.dataColumns, report.dataColumns);
+        EXPECT_EQ(result.ecLevel, report.ecLevel);
+        EXPECT_EQ(result.codewordsCorrected, report.codewordsCorrected);
+        EXPECT_EQ(result.erasures, report.erasures);
+        // One number for both fields: 0 decoder, 1 engine, 2 engine, mirrored.
+        const int32_t enginePath = report.mirrored ? 2 : 1;
+        EXPECT_EQ(result.path, report.path == bzreader::ReadPath::Decoder ? 0 : enginePath);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(result.corners[2 * i], report.corners[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(result.corners[2 * i + 1], report.corners[i].y) << "corner " << i;
+        }
+        // A symbol of no bytes may come without a buffer.
+        EXPECT_TRUE(result.payload != nullptr || result.payloadLength == 0);
+        if (result.payload != nullptr)
+            outcome.payload.assign(reinterpret_cast<const char*>(result.payload),
+                                   result.payloadLength);
+    } else {
+        EXPECT_EQ(status, BzrNotFound);
+        EXPECT_EQ(result.payloadLength, 0u);
+    }
+    BzrFreeResult(&result);
+    EXPECT_EQ(result.payload, nullptr);
+    EXPECT_EQ(result.payloadLength, 0u);
+    return outcome;
 }
 
 void ExpectOutcome(const char* path, const Outcome& got, const Outcome& expected) {
@@ -172,6 +224,14 @@
     if (got.read && expected.read) {
         EXPECT_EQ(got.payload, expected.payload) << path;
     }
+}
+
+// Both interfaces of the reader engine on one picture of a symbol of shape.
+void ExpectEngineOutcome(const bztest::GreyPicture& picture, const Shape& shape,
+                         const Outcome& expected) {
+    bzreader::ReadResult report;
+    ExpectOutcome("reader engine", ThroughEngine(picture, shape, &report), expected);
+    ExpectOutcome("reader engine, C interface", ThroughCInterface(picture, report), expected);
 }
 
 struct Hostile {
@@ -254,7 +314,7 @@
     const Drawn drawn = Draw(c.shape, sequence);
     ExpectOutcome("codeword stages", ThroughCodewordStages(c.shape, drawn.matrix), expected);
     ExpectOutcome("five functions", ThroughFiveFunctions(drawn.picture), expected);
-    ExpectOutcome("reader engine", ThroughEngine(drawn.picture), expected);
+    ExpectEngineOutcome(drawn.picture, c.shape, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSymbol, ::testing::ValuesIn(kHostile),
@@ -275,14 +335,14 @@
         SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.dataColumns << " columns");
         const Drawn drawn = Draw(shape, Sequence(shape, {kAB, kCD}, -1, {}));
         ExpectOutcome("five functions", ThroughFiveFunctions(drawn.picture), {false, ""});
-        ExpectOutcome("reader engine", ThroughEngine(drawn.picture), {false, ""});
+        ExpectEngineOutcome(drawn.picture, shape, {false, ""});
     }
     // The same drawing at the limits is read by both.
     for (const Shape& shape : {Shape{90, 2, 2}, Shape{5, 30, 2}}) {
         SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.dataColumns << " columns");
         const Drawn drawn = Draw(shape, Sequence(shape, {kAB, kCD}, -1, {}));
         ExpectOutcome("five functions", ThroughFiveFunctions(drawn.picture), {true, "ABCD"});
-        ExpectOutcome("reader engine", ThroughEngine(drawn.picture), {true, "ABCD"});
+        ExpectEngineOutcome(drawn.picture, shape, {true, "ABCD"});
     }
 }
 
